When the host's callback throws a std::exception while it takes the answer of an admin console call, the worker treats this as a failure of the call and invokes the same callback again with an error. The host can then see a success and an error for one request, although it waits for one answer. A callback that throws should not be called a second time. Failures of the call itself must still reach the host as an error, now also with the call's space bound when an exception caused them. Answer texts and errors stay the same.

The problem lies in how far the try block in adminCall reaches. The lambda given to executor::Go wraps the whole of runAdminWorker, and runAdminWorker both does the work and calls the callback. The handler therefore cannot tell an exception from the request apart from an exception that the callback throws while it takes the answer. In both cases it passes errs::New(e.what()) to DealRltCallback with the same cb.

Take answer data {"total": 1.0} and a callback that throws std::runtime_error("host closed") from its success method. Under the present lines answerAdminData hands over {"total":1.0}, the exception unwinds through runAdminWorker, and the handler calls the callback again with an error whose text is "host closed". The host sees a success and then an error for one call. Under the new lines it gets {"total":1.0}, and the exception ends in the worker without a second call.

The same happens on the failure paths. If no live token exists, the worker answers with kNotLoggedIn. A callback that throws from that answer is called once more, this time with its own exception text. So the fault is not specific to successful answers, and a fix inside answerAdminData alone would miss half of it.

The comment next to the failed start in adminCall says that the host waits for one answer. That is the rule I want the worker to follow too. The clean way is to split the worker in two phases. The first phase settles the outcome and has no access to the callback. The second phase hands the outcome over. An exception in the first phase then means that nobody has been answered yet, and an exception in the second phase means that the callback may already have been reached.

For the outcome I use std::expected<std::string, errs::Error>, under the alias AdminOutcome. The worker already tests body and data in this form and reads their error() when they fail, so the early returns keep their shape and only change from answering to returning std::unexpected. The order of the checks stays as it is: token, then params, then space, then the request. The comment that explains why the token comes first remains true.

One alternative is a flag that records whether the callback has been called, which the handler would consult. That flag would have to be set at each of the present answer points, or the callback would have to be wrapped in an object that implements its interface. Both spread the rule over more code than a function that simply does not receive cb. With settleAdminCall the parameter list itself shows that no answer can leave from there.

The shaping of the answer data has to move into the first phase as well. At present answerAdminData parses, decides and answers in one go, with five separate calls of DealRltCallback. I move the decisions into adminAnswerText, which returns the text or the error, and let answerAdminData pass that result to deliverAdminOutcome. The public function keeps its signature and its results, and the worker uses the same shaping, so the two cannot drift apart.

I have to make sure that an empty success stays the same. For blank data and for null, the present code calls the DealRltCallback overload without a value and with an empty error, and that overload calls OnSuccess with an empty string. The new code returns an empty std::string and uses the overload with a value, which passes a text on unchanged, so the host again gets OnSuccess with an empty string. Data such as oops still gives the error "admin answer data is not JSON", and a JSON string still arrives as its bare content.

The space binding needs care. Today it is a local of runAdminWorker, so the ordinary answers reach the callback with the call's space bound. When an exception leaves the function, however, the binding is gone before the handler in the lambda answers. If I made the binding a local of settleAdminCall, even the ordinary answers would lose it. I therefore declare it in runAdminWorker before the first try block and assign it inside that block. The callback then runs with the space bound after an exception too, provided that bindCallSpace had succeeded.

The assignment stays inside the try block because bindCallSpace works on the host's params and could itself throw. Such an exception is answered as an error today, and it must be answered tomorrow as well. In that case the binding stays empty, which is a valid state of CallSpaceBinding, and the error goes out without a bound space. The binding is still created and released on the same task, as its class requires.

For an exception in the second phase, I considered letting it leave the task. Today a std::exception from the first answer is stopped in the lambda, and what executor::Go does with an escaping one would still have to be checked. Stopping it in the worker keeps the task ending normally. The cost is that the exception text reaches nobody, but its only reader today is the callback that has just thrown it.

There is one limit that I accept. DealRltCallback copies the text before it calls the sink, so a failed allocation there would also end in the second handler, and the host would get no answer. From outside, that case cannot be told apart from a callback that threw. Calling again could produce exactly the double answer that I want to rule out. Exceptions that do not derive from std::exception are caught neither before nor after, so their handling does not change.

In adminCall the lambda shrinks to the one call of runAdminWorker, and its comment has to say where exceptions are handled now. The capture by value stays, and so does the answer for a worker that could not start. The comment at the top of the file also needs new wording, because it says that every failed step answers the callback itself, which stops being true. I include <exception> explicitly, since the worker's two handlers depend on it.

A test should use a callback that counts its calls and throws from each of them. A call that fails the token check after passing the guard, or one with a successful answer, should leave the count at 1. A second test should let the request throw and expect one error carrying the exception text, with the space from the params still bound inside the callback. For answerAdminData, the inputs "", null, a JSON string, {"total": 1.0} and oops pin down that the texts have not moved.

@@ -1,12 +1,14 @@
 /*
  * Carries one console call from the host to the platform and back. adminCall guards the call and
  * starts a worker, which checks the token, then the params, then the space, and only then sends
- * the request. Every failed step answers the callback with its error and ends the worker, and
- * answerAdminData shapes a successful answer. The text helpers work on the JSON as written rather
- * than rebuilding it, so numbers keep their digits in both directions.
+ * the request. The worker first settles the outcome, a text or an error, without touching the
+ * callback, and then hands it over once, so a callback that throws is not called again. The text
+ * helpers work on the JSON as written rather than rebuilding it, so numbers keep their digits in
+ * both directions.
  */
 #include "export/api_impl/node_admin/console/admin_call.h"
 
+#include <exception>
 #include <utility>
 
 #include "compat/errcode/errcode.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kSpaceRouteMark = "/admin/space/";
+
+// What a call ends in: the text for the host, empty when there is no value, or the error that the
+// host gets instead.
+using AdminOutcome = std::expected<std::string, errs::Error>;
 
 bool isUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -56,26 +62,67 @@
   return out;
 }
 
-void runAdminWorker(const core::CoreInstancePtr& inst, const core::AdminRoute& route, const std::string& params,
-                    const std::string& tId, const api_intf::RltCallbackPtr& cb) {
-  // Released on every way out of the worker.
-  guard::CallSpaceBinding binding = guard::bindCallSpace(params);
+// The host's text for the server's answer data: empty for blank data and for null, a JSON text as
+// its bare content, any other value as its compacted JSON.
+AdminOutcome adminAnswerText(const std::string& data) {
+  if (text::IsBlank(data)) return std::string();
+  jsonx::Doc doc;
+  if (doc.Parse(data)) return std::unexpected(errs::New("admin answer data is not JSON"));
+  const jsonx::Val value = doc.root();
+  if (value.IsNull()) return std::string();
+  if (value.kind() == jsonx::Kind::String) return value.Str();
+  // The raw text is compacted instead of encoded anew, so 1.0 stays 1.0 and a 30-digit number
+  // keeps every digit.
+  return compactJsonText(value.raw());
+}
+
+// Hands the outcome to the callback. An exception of the callback passes through.
+void deliverAdminOutcome(std::string_view tId, const api_intf::RltCallbackPtr& cb, const AdminOutcome& outcome) {
+  if (!outcome) return api_model::DealRltCallback(tId, cb, outcome.error());
+  api_model::DealRltCallback(tId, cb, *outcome, nullptr);
+}
+
+// Runs the checks and the request and shapes the answer. It does not get the callback, so an
+// exception from here means that the host has not been answered yet.
+AdminOutcome settleAdminCall(const core::CoreInstancePtr& inst, const core::AdminRoute& route,
+                             const std::string& params, const std::string& tId) {
   auto host = core_platform_host::hostOf(inst);
   // The token is checked before the params, so a signed-out host with bad params hears that it is
   // not logged in.
   if (platform_session::liveAccessToken(host.get()).empty()) {
-    return api_model::DealRltCallback(tId, cb, errcode::New(errcode::kNotLoggedIn));
+    return std::unexpected(errcode::New(errcode::kNotLoggedIn));
   }
   auto body = decodeAdminParams(params);
-  if (!body) return api_model::DealRltCallback(tId, cb, body.error());
+  if (!body) return std::unexpected(body.error());
   // This needs the decoded body: empty params have become {} by now, which a space route refuses.
   if (adminSpaceCallMissingSpace(route.path, *body)) {
-    return api_model::DealRltCallback(tId, cb, errcode::NewArgs());
+    return std::unexpected(errcode::NewArgs());
   }
   const auto ctx = guard::instCtx(inst.get(), tId);
   auto data = platform_session::doPlatformAuthWithRefreshText(ctx, host.get(), tId, route.method, route.path, *body);
-  if (!data) return api_model::DealRltCallback(tId, cb, data.error());
-  answerAdminData(tId, cb, *data);
+  if (!data) return std::unexpected(data.error());
+  return adminAnswerText(*data);
+}
+
+void runAdminWorker(const core::CoreInstancePtr& inst, const core::AdminRoute& route, const std::string& params,
+                    const std::string& tId, const api_intf::RltCallbackPtr& cb) {
+  // Declared outside the try block, so that the callback runs with the call's space bound after an
+  // exception too. Released on every way out of the worker.
+  guard::CallSpaceBinding binding;
+  AdminOutcome outcome;
+  try {
+    binding = guard::bindCallSpace(params);
+    outcome = settleAdminCall(inst, route, params, tId);
+  } catch (const std::exception& e) {
+    // Nothing has been answered yet, and the host would otherwise get no answer.
+    outcome = std::unexpected(errs::New(e.what()));
+  }
+  try {
+    deliverAdminOutcome(tId, cb, outcome);
+  } catch (const std::exception&) {
+    // The callback may already have taken its answer, and calling it again could give the host two
+    // answers to one call, so the exception ends here.
+  }
 }
 
 }  // namespace
@@ -113,15 +160,7 @@
 }
 
 void answerAdminData(std::string_view tId, const api_intf::RltCallbackPtr& cb, const std::string& data) {
-  if (text::IsBlank(data)) return api_model::DealRltCallback(tId, cb, errs::Error());
-  jsonx::Doc doc;
-  if (doc.Parse(data)) return api_model::DealRltCallback(tId, cb, errs::New("admin answer data is not JSON"));
-  const jsonx::Val value = doc.root();
-  if (value.IsNull()) return api_model::DealRltCallback(tId, cb, errs::Error());
-  if (value.kind() == jsonx::Kind::String) return api_model::DealRltCallback(tId, cb, value.Str(), nullptr);
-  // The raw text is compacted instead of encoded anew, so 1.0 stays 1.0 and a 30-digit number
-  // keeps every digit.
-  api_model::DealRltCallback(tId, cb, compactJsonText(value.raw()), nullptr);
+  deliverAdminOutcome(tId, cb, adminAnswerText(data));
 }
 
 void adminCall(core::Core& c, const core::AdminRoute& route, const std::string& params, const std::string& tId,
@@ -131,13 +170,9 @@
   // guard above still gets the host's own.
   const std::string operationId = startup::genRidIfEmpty(tId);
   // Everything is captured by value, since the references may be gone by the time the worker runs.
-  // An exception is caught inside the task because the host would otherwise get no answer.
+  // runAdminWorker itself catches a std::exception, whether the call or the callback throws it.
   auto err = executor::Go([inst = c.Inst(), route, params, operationId, cb] {
-    try {
-      runAdminWorker(inst, route, params, operationId, cb);
-    } catch (const std::exception& e) {
-      api_model::DealRltCallback(operationId, cb, errs::New(e.what()));
-    }
+    runAdminWorker(inst, route, params, operationId, cb);
   });
   // A worker that could not start still answers the host, which waits for one answer.
   if (err) api_model::DealRltCallback(operationId, cb, err);
